The table of tag update cases only ever uses files that carry a tag of the version under test. The tag of the other version is always empty beforehand, and no check looks at it afterwards. An update that damaged an existing ID3v2 tag while writing ID3v1, or the reverse, would pass there. We want cases for MP3 files that hold tags of both versions, in both directions, showing that the untouched version keeps its values. We also want proof that updating both versions of one file works in either order. Real music files often carry both tags.

The table in this test builds its file from a `Mp3Fixture`, which has one optional set of values for ID3v1 and one for ID3v2. The present setup picks a single field by `c.version`, assigns `c.before` to it, and leaves the other field unset. The comment above that assignment says so openly: the other stays empty, so a writer that looked at the wrong version would find no tag.

That choice is good at catching one mistake, reading the wrong tag when the right one is there. It cannot catch the opposite one, because there is never anything in the other tag to harm. After the update, the test reads back `c.version` and compares it with `c.after`, then compares the audio bytes. If the ID3v1 path wiped an ID3v2 tag, none of those comparisons would notice.

The audio comparison does not close this gap. `AudioBytes` is declared as the bytes between a leading ID3v2 tag and a trailing ID3v1 tag, so both tags are deliberately outside what it compares. The gap matters because the contract of the ID3v2 writer promises that the audio, the ID3v1 and APE tags and every other frame stay as they were. A promise about the ID3v1 tag deserves a file that actually has one.

I want the table to carry this, not a separate copy of its loop. The cases already state the name, the values before and after and the expected result, and the loop already builds the file and reads it back. One more optional member, `other`, says which values the tag of the other version holds. It comes last in `Case` with a default of `{}`, so the existing rows remain valid as they are written and simply describe a file without that second tag.

Two small helpers keep the setup readable. `OtherVersion` maps "ID3v1" to "ID3v2" and any other text to "ID3v1", which fits the rule of `ReadBack`, where only "ID3v1" selects the ID3v1 reader. `TagOf` returns a reference to the fixture's field for a version. With both, the setup assigns `c.before` to one field and `c.other` to the other, and the conditional on the left of an assignment moves into a named function.

Take the first new row as an example. The version is ID3v1, the file is Rock/Nordlys - Harbour.mp3, the ID3v1 tag holds other, x and Old, and `albumFromFolder` is true. The present setup can only express the ID3v1 half of that file, so the ID3v2 field stays unset. With the new member the ID3v2 tag starts with Kept, Kept too and Kept as well. Afterwards ID3v1 has to read Nordlys, Harbour and Rock, and ID3v2 has to read exactly what it held before.

The second row is its mirror, with ID3v2 as the version under test. I want both directions because the two writers work at opposite ends of the file. ID3v1 is the 128-byte block at the very end, while an ID3v2 tag sits at the start and may have to grow. When it grows, what follows it has to survive, and the ID3v1 block is the last part of what follows. One direction says little about the other.

The other two rows cover a subtler confusion. Here the version under test has no tag at all, but the other version already holds Nordlys, Harbour and Rock, which is just what the name says. A writer that fell back to the other tag when reading would find agreement and report `Unchanged`. The right result is `Saved`, with the missing tag created. The old comment's reasoning about the wrong version finding no tag does not reach this case, so these rows earn their place.

The check on the other version runs for every row, not only for the new ones. Where `other` is unset, the expectation is an empty `TagValues`, because the TagLib readers give empty values when a file has no such tag. For the existing rows this means that a writer may not quietly fill in a second tag. It does not distinguish a missing tag from one with three empty fields, and I accept that, since values are what this test compares.

I place that check right after the comparison with `c.after`. The writers of the first pass have gone out of scope by then, which matters on Windows, where TagLib cannot open a file that is still held for writing. The failure message describes the values found, in the same way as the neighbouring check does, so a broken row shows what became of the second tag.

The table always drives one version per row, so it cannot show what happens when both are brought up to date on the same file. I add a separate test for that, with a two-entry array for the order: ID3v1 then ID3v2, and the reverse. Both tags start out wrong and with different values, so each of the two updates must report `Saved`. If the first writer touched the second one's tag and happened to fix it, the second result would be `Unchanged` and the test would fail.

The title in that test is 40 letters long on purpose. ID3v1 holds 30 characters per text field, so its tag must read back the first 30, while ID3v2 must read back all 40. With a short title, both tags would end up with identical values, and a title copied from one tag to the other would be invisible. With 40 letters, a cut title leaking from ID3v1 into ID3v2 shows up in the values read back at the end when the ID3v2 writer goes first. The audio must be the same as before both updates, and no error entry may appear.

Each version in that loop gets its own `Writers`, created and destroyed inside the inner loop. Sharing a single instance would be shorter, but a writer may still hold the file when the next one opens it, and that could give trouble on Windows for reasons that have nothing to do with tags. I also keep every value non-empty wherever a fixture carries both tags, so that no gap in one tag could be filled from the other while the file is generated.

Two comments have to follow the change. The one above the fixture claims that the other field stays empty and that a file without a before value starts untagged, and neither is true once a row can set `other`. The comment at the top of the file should also mention files with tags of both versions, as that is now part of what these tests cover. Nothing in the program itself has to change, since the new expectations rest on what the headers of the two writers already promise.

@@ -2,7 +2,8 @@
  * Runs the tag update for single files, mostly through the real ID3v1 and ID3v2 writers, and
  * checks the result code, the stored tag and the error entries. TagFile opens the file, binds it
  * to the writer and updates it, with a guard that turns failures into entries under the file's
- * path. TagLib then reads the tag back, apart from the tag objects under test. Two tests replace
+ * path. TagLib then reads the tag back, apart from the tag objects under test. A file may carry
+ * tags of both versions: the one that is not being updated must keep its values. Two tests replace
  * one getter or the whole writer to see how failures are counted.
  */
 #include "tagging/update_file_tag.h"
@@ -33,6 +34,16 @@
 // writes and reads the same kind of tag.
 TagValues ReadBack(const std::string& version, const std::string& path) {
     return version == "ID3v1" ? test::ReadId3v1WithTagLib(path) : test::ReadId3v2WithTagLib(path);
+}
+
+// The version that an update of `version` must leave alone.
+std::string OtherVersion(const std::string& version) {
+    return version == "ID3v1" ? "ID3v2" : "ID3v1";
+}
+
+// The fixture's values for the tag of that version, by the same rule as ReadBack.
+std::optional<TagValues>& TagOf(test::Mp3Fixture& fixture, const std::string& version) {
+    return version == "ID3v1" ? fixture.Id3v1 : fixture.Id3v2;
 }
 
 // What a run does with one file: open it, hand it to the writer, update its tag.
@@ -57,6 +68,7 @@
         bool albumFromFolder;
         TagValues after;
         FileTagResult result;
+        std::optional<TagValues> other{};  // the file's tag of the other version, which must stay
     };
     // This title has 50 characters. An ID3v1 field holds 30 bytes, so there it ends at "longer
     // th", while ID3v2 must keep it whole, as it must the album of 41 characters.
@@ -123,6 +135,40 @@
          true,
          {"Artist", longTitle, longAlbum},
          FileTagResult::Saved},
+        // These files carry a tag of the other version too. It must stay as it is, and must not be
+        // taken for the tag under test, even when it holds just what the name says.
+        {"ID3v1 is written beside an ID3v2 tag",
+         "ID3v1",
+         "Rock/Nordlys - Harbour.mp3",
+         TagValues{"other", "x", "Old"},
+         true,
+         {"Nordlys", "Harbour", "Rock"},
+         FileTagResult::Saved,
+         TagValues{"Kept", "Kept too", "Kept as well"}},
+        {"ID3v2 is written beside an ID3v1 tag",
+         "ID3v2",
+         "Rock/Nordlys - Harbour.mp3",
+         TagValues{"other", "x", "Old"},
+         true,
+         {"Nordlys", "Harbour", "Rock"},
+         FileTagResult::Saved,
+         TagValues{"Kept", "Kept too", "Kept as well"}},
+        {"an ID3v2 tag that agrees does not stand for a missing ID3v1 tag",
+         "ID3v1",
+         "Rock/Nordlys - Harbour.mp3",
+         std::nullopt,
+         true,
+         {"Nordlys", "Harbour", "Rock"},
+         FileTagResult::Saved,
+         TagValues{"Nordlys", "Harbour", "Rock"}},
+        {"an ID3v1 tag that agrees does not stand for a missing ID3v2 tag",
+         "ID3v2",
+         "Rock/Nordlys - Harbour.mp3",
+         std::nullopt,
+         true,
+         {"Nordlys", "Harbour", "Rock"},
+         FileTagResult::Saved,
+         TagValues{"Nordlys", "Harbour", "Rock"}},
 #ifndef _WIN32
         // The rule sees a byte that is no UTF-8 differ from "é"; the writer
         // finds the tag holding what it would write, and writes nothing.
@@ -140,11 +186,12 @@
         SCOPED_TRACE(c.what + ", " + c.version + ": " + c.name);
         TempDir music;
         const std::string path = music / test::NativePath(c.name);
-        // The tag goes into the field of the version under test and the other stays empty, so a
-        // writer that looked at the wrong version would find no tag. Without a before value the
-        // file starts untagged.
+        // The before values go into the tag of the version under test. The other tag is missing or
+        // holds values of its own, so a writer that looked at the wrong version would not find
+        // the before values there. With neither, the file starts untagged.
         test::Mp3Fixture fixture;
-        (c.version == "ID3v1" ? fixture.Id3v1 : fixture.Id3v2) = c.before;
+        TagOf(fixture, c.version) = c.before;
+        TagOf(fixture, OtherVersion(c.version)) = c.other;
         test::WriteMp3(path, fixture);
         const std::string audio = test::AudioBytes(path);
         const std::string bytesBefore = test::ReadBytes(path);
@@ -159,6 +206,10 @@
         }
         EXPECT_EQ(ReadBack(c.version, path), c.after)
             << "the file holds " << test::Describe(ReadBack(c.version, path));
+        // A tag the file came without reads as empty values, and must still do so.
+        const TagValues otherAfter = ReadBack(OtherVersion(c.version), path);
+        EXPECT_EQ(otherAfter, c.other.value_or(TagValues{}))
+            << "the tag of the other version now holds " << test::Describe(otherAfter);
         EXPECT_EQ(test::AudioBytes(path), audio) << "the audio changed";
         if (c.result == FileTagResult::Unchanged) {
             EXPECT_EQ(test::ReadBytes(path), bytesBefore) << "an unchanged file was written";
@@ -173,6 +224,32 @@
                   FileTagResult::Unchanged)
             << "what the first pass wrote does not agree with the second";
         EXPECT_EQ(test::ReadBytes(path), bytesAfter) << "the second pass wrote the file";
+        EXPECT_TRUE(entries.list.empty()) << entries.Text();
+    }
+}
+
+// Whichever writer goes first, the second must still find its own tag out of date. The title is
+// longer than an ID3v1 field, so a cut title that reached the ID3v2 tag would show.
+TEST(UpdateFileTag, BothTagsOfOneFileFollowTheNameWhicheverIsUpdatedFirst) {
+    const std::string orders[][2] = {{"ID3v1", "ID3v2"}, {"ID3v2", "ID3v1"}};
+    const std::string title(40, 'b');
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        TempDir music;
+        const std::string path = music / test::NativePath("Rock/Artist - " + title + ".mp3");
+        test::WriteMp3(path, {.Id3v1 = TagValues{"other", "x", "Old"},
+                              .Id3v2 = TagValues{"another", "y", "Older"}});
+        const std::string audio = test::AudioBytes(path);
+        Entries entries;
+        for (const std::string& version : order) {
+            SCOPED_TRACE(version);
+            // Writers of its own for each update, which let go of the file before the next one.
+            Writers writers;
+            EXPECT_EQ(TagFile(writers.For(version), path, true, entries), FileTagResult::Saved);
+        }
+        EXPECT_EQ(ReadBack("ID3v1", path), (TagValues{"Artist", title.substr(0, 30), "Rock"}));
+        EXPECT_EQ(ReadBack("ID3v2", path), (TagValues{"Artist", title, "Rock"}));
+        EXPECT_EQ(test::AudioBytes(path), audio) << "the audio changed";
         EXPECT_TRUE(entries.list.empty()) << entries.Text();
     }
 }
